One exception thrown during a frame costs more than the call that threw it. If a posted call throws, the calls posted after it are lost. If a component's update throws, the frame's later phases are skipped and fixed steps fall behind game time. If an old scene's destroy hook throws during a load, the new scene is not built. If a destroy hook throws while the world itself is destroyed, the process terminates.

The remaining work should still run in these cases. Step should still throw the first error, but only after the later phases have had their turn. Errors that cannot be thrown should appear on stderr.

Step calls its phases in a plain sequence: posted calls, HTTP, input, updates, routines, fixed steps, tweens and the end of the frame. An exception from any of them leaves Step at once. A caller that catches it and goes on to the next frame has lost whatever stood behind the throwing call, and how much is lost depends on the phase. I want the caller to see the same exception, but without that loss.

DrainPosted is the clearest case. It swaps posted_ into the local vector calls and then runs them in a bare loop. Suppose A, B and C are posted and B throws. Under the present lines A has run, B's exception unwinds the function, and C is destroyed together with calls, so no later Step can find it. Posted calls are how SDK threads hand over their events, so a lost C can be an event that the game waits for.

The time accounting is less obvious. Step adds time_.delta to game_time before any phase runs, while fixed_accumulator_ receives the same delta only inside RunFixedSteps. Take a frame with a delta of 0.05 and a fixed_delta of 0.02, in which some OnUpdate throws. At present game_time grows by 0.05 and the accumulator by nothing, so fixed time stays 0.05 behind for good. A component that throws in each frame also keeps routines, tweens and the end of the frame from running at all.

With the new behaviour the same frame still reaches RunFixedSteps. Starting from an empty accumulator, it runs two steps, keeps 0.01 for the next frame, and Step then throws the OnUpdate exception. In the posted example, A, B and C all run, and B's exception leaves Step once the later phases have had their turn.

One alternative is to put unfinished work back for the next frame, for example by returning C to posted_. That works for a queue, but updates and phases have no queue to return to, and moving the accumulator addition into Step would let steps pile up over several failing frames. Another alternative is to catch and print everything inside Step. That would hide failures from callers and tests that rely on Step throwing, so I reject it.

I therefore use one small helper local to this source file, ErrorKeeper. Its Run executes a call and keeps the first exception, and ThrowFirst rethrows that exception with its original type after the last call. Only one exception can be thrown, so Run writes later ones to stderr with a short description of where they arose. The private member functions keep their signatures, because each one has its own keeper and rethrows at its end, and Step collects what they throw.

In RunUpdates the guarded call covers one component's turn, that is OnStart followed by OnUpdate. If OnStart throws, OnUpdate is skipped for that component in this frame, as it is now, and started_ is already true, so OnStart is not repeated. The early continue after OnStart becomes a return from the lambda, with the same meaning. The try block costs practically nothing when no exception is thrown, which matters in a loop over all components.

RunFixedSteps needs the same treatment inside its loop. Today a throwing OnFixedUpdate abandons the other components in that step, the routines waiting for it, and the steps still due. Those steps stay in the accumulator and come on top of the next frame's steps. With each component and the ResumeFixed call guarded separately, the loop runs until the accumulator is below fixed_delta, whatever throws. A component that fails in each step then prints a line for every failure after the first, which I accept because the fault is real each time.

Input is milder, because an event is taken off input_ before the handler runs and the others stay queued. They are merely delayed by a frame at present. I guard each handler call anyway, so that a failing event does not delay the ones behind it and the input phase behaves like the others.

The scene load has two problems. LoadSceneNow destroys the old roots one after another and only then sets current_ and calls the builder. If the first of three roots throws from its hook, the other two stay, the builder never runs, and the request has probably already been consumed by TakeDue. DestroyNow appears to free the node even when its hook throws, so going on to the next root should be safe. The new lines destroy the remaining roots, set the name, run the builder and then throw.

This affects the SceneLoad of a background load. LoadSceneNow can now throw although the new scene was built, so an exception alone no longer tells whether the load failed. EndOfFrame wraps the builder in a lambda that sets built once the copy has returned, and only then are progress and done set. A builder that throws leaves done false, as today. Compaction of the component list also runs before the error goes on, instead of waiting for another frame.

The destructor cannot throw on. A C++ destructor is noexcept by default, so an exception from NotifyDisabledForDestroy ends in std::terminate there, before the services are released. I catch it per root and report it on stderr. The surrounding loop repeats while any root has destroying_ false, and a hook may well throw before that flag is set, which would make the loop endless. So the handler sets the flag itself, but only if the node still exists and is still a root. One that moved under another root is left to that root's walk.

Callers will notice a few things. Work that used to be skipped after an exception now happens before Step throws, including updates of other components and scene loads. If several things fail in one frame, Step throws the earliest and the rest go to stderr. Frames without exceptions keep their order and results, because each guarded call stands where the plain call stood.

Tests should pin down the losses one by one. With three posted calls and a throwing second one, Step must throw and the third must have run. With a throwing OnUpdate and a frame of 0.05, another component must still be updated and fixed_time must have advanced by 0.04. A load with a throwing OnDestroy in the old scene must leave the new scene current and built, with done true for a background load. Finally, a world destroyed with a root whose OnDisable throws must finish and make the previous world current again.

@@ -5,10 +5,14 @@
  * EndOfFrame. Components that go away leave null entries, which CompactComponents closes up last.
  * Creating a world makes it the current one and destroying it restores the one before, so nested
  * worlds must end in reverse order.
+ * An exception from a posted call, an input event or a component's update does not hold up the
+ * others, nor the phases after it: Step throws the first one when the later phases have run.
  */
 #include "engine/world.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/http_client.h"
@@ -22,6 +26,45 @@
 // A long hitch must not turn into hundreds of fixed steps in one frame, nor may game time run
 // ahead of the fixed steps: a frame counts at most this many steps' worth of game time.
 constexpr int kMaxFixedStepsPerFrame = 15;
+
+// For an exception that cannot be thrown on: says on stderr what it was and where it arose.
+void ReportError(const char* where, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "World: error in %s: %s\n", where, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "World: error in %s: unknown exception\n", where);
+  }
+}
+
+// Runs calls that must not stop one another. The first exception is kept for ThrowFirst, to be
+// called after the last of them; later ones are reported, since only one can be thrown.
+class ErrorKeeper {
+ public:
+  explicit ErrorKeeper(const char* where) : where_(where) {}
+
+  template <class Call>
+  void Run(Call&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (first_) {
+        ReportError(where_, std::current_exception());
+      } else {
+        first_ = std::current_exception();
+      }
+    }
+  }
+
+  void ThrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  const char* where_;
+  std::exception_ptr first_;
+};
 }  // namespace
 
 World::World(Clock& clock) : clock_(clock), previous_(current_) {
@@ -44,9 +87,19 @@
     for (const auto& root : roots_)
       if (!root->destroying_) walk.push_back(root.get());
     if (walk.empty()) break;
-    for (const Ref<Node>& ref : walk)
-      if (Node* root = ref.get(); root && !root->parent_ && !root->destroying_)
+    for (const Ref<Node>& ref : walk) {
+      Node* root = ref.get();
+      if (!root || root->parent_ || root->destroying_) continue;
+      try {
         root->NotifyDisabledForDestroy(root);
+      } catch (...) {
+        // A destructor cannot throw on.
+        ReportError("a destroy hook at the world's end", std::current_exception());
+        // A hook may throw before the walk marks the root, which would then be walked for ever.
+        // One that moved under another root is left to that root's walk.
+        if (Node* left = ref.get(); left && !left->parent_) left->destroying_ = true;
+      }
+    }
   }
   while (!roots_.empty()) {
     std::vector<std::unique_ptr<Node>> doomed = std::move(roots_);
@@ -224,7 +277,10 @@
     // the new call waits for the next Step.
     calls.swap(posted_);
   }
-  for (auto& call : calls) call();
+  // The calls are in no queue any more, so one that throws must not take the rest with it.
+  ErrorKeeper errors("a posted call");
+  for (auto& call : calls) errors.Run(call);
+  errors.ThrowFirst();
 }
 
 // --- frame ---
@@ -241,44 +297,56 @@
   time_.delta = std::min(unscaled * time_.time_scale, kMaxFixedStepsPerFrame * time_.fixed_delta);
   time_.game_time += time_.delta;
 
-  DrainPosted();
-  if (http_) http_->Poll();
+  // A phase that throws does not cost the frame the phases after it: fixed steps keep up with the
+  // game time counted above, and the end of the frame still comes.
+  ErrorKeeper errors("a frame");
+  errors.Run([this] { DrainPosted(); });
+  errors.Run([this] {
+    if (http_) http_->Poll();
+  });
   while (!input_.empty()) {
     // Taken off the queue before the handler runs; events added to input_ meanwhile are handled in
     // this same loop.
     InputEvent event = std::move(input_.front());
     input_.pop_front();
-    if (input_handler_) input_handler_(*this, event);
-  }
-  RunUpdates();
-  routines_.ResumeFrame(time_);
-  RunFixedSteps();
-  tweens_->Advance(time_);
-  EndOfFrame();
+    if (input_handler_) errors.Run([&] { input_handler_(*this, event); });
+  }
+  errors.Run([this] { RunUpdates(); });
+  errors.Run([this] { routines_.ResumeFrame(time_); });
+  errors.Run([this] { RunFixedSteps(); });
+  errors.Run([this] { tweens_->Advance(time_); });
+  errors.Run([this] { EndOfFrame(); });
+  errors.ThrowFirst();
 }
 
 void World::RunUpdates() {
   // Covers the components that existed when the walk began; destroys wait for the frame's end,
   // so every pointer here stays valid.
   const size_t count = components_.size();
+  ErrorKeeper errors("an update");
   for (size_t i = 0; i < count; ++i) {
     Component* c = components_[i];
     // notified_enabled_ is "active in the hierarchy and enabled", kept by the enable hooks.
     if (!c || !c->notified_enabled_) continue;
-    if (!c->started_) {
-      // Set before the call, so an OnStart that throws is not run again.
-      c->started_ = true;
-      c->OnStart();
-      if (!c->is_active_and_enabled()) continue;
-    }
-    c->OnUpdate();
-  }
+    errors.Run([c] {
+      if (!c->started_) {
+        // Set before the call, so an OnStart that throws is not run again.
+        c->started_ = true;
+        c->OnStart();
+        if (!c->is_active_and_enabled()) return;
+      }
+      c->OnUpdate();
+    });
+  }
+  errors.ThrowFirst();
 }
 
 void World::RunFixedSteps() {
   // The remainder carries over: with a fixed_delta of 0.02, a delta of 0.05 runs two steps and
   // leaves 0.01 for the next frame.
   fixed_accumulator_ += time_.delta;
+  // Errors wait until every step due has run; steps left over would pile up on the next frame.
+  ErrorKeeper errors("a fixed step");
   while (fixed_accumulator_ >= time_.fixed_delta) {
     fixed_accumulator_ -= time_.fixed_delta;
     time_.fixed_time += time_.fixed_delta;
@@ -286,10 +354,11 @@
     for (size_t i = 0; i < count; ++i) {
       Component* c = fixed_components_[i].get();
       // The started_ test keeps OnFixedUpdate from coming before OnStart.
-      if (c && c->started_ && c->notified_enabled_) c->OnFixedUpdate();
+      if (c && c->started_ && c->notified_enabled_) errors.Run([c] { c->OnFixedUpdate(); });
     }
-    routines_.ResumeFixed(time_);
-  }
+    errors.Run([this] { routines_.ResumeFixed(time_); });
+  }
+  errors.ThrowFirst();
 }
 
 void World::QueueDestroy(Node* node) { destroy_queue_.push_back(node); }
@@ -331,19 +400,29 @@
       }
     }
   }
+  ErrorKeeper errors("the end of a frame");
   std::string name;
   if (const SceneBuilder* builder = scenes_.TakeDue(name)) {
     const SceneBuilder copy = *builder;  // the builder may register scenes
     std::shared_ptr<SceneLoad> async = scenes_.pending_async_;
     // Cleared before the load, so an async load that the builder requests is not lost.
     scenes_.pending_async_.reset();
-    LoadSceneNow(name, copy);
-    if (async) {
+    // LoadSceneNow also throws for the old scene's hooks, when the new scene is there all the
+    // same; only a builder that returned makes the load done.
+    bool built = false;
+    errors.Run([&] {
+      LoadSceneNow(name, [&](World& world) {
+        copy(world);
+        built = true;
+      });
+    });
+    if (async && built) {
       async->progress = 1;
       async->done = true;
     }
   }
   CompactComponents();
+  errors.ThrowFirst();
 }
 
 void World::LoadSceneNow(const std::string& name, const SceneBuilder& builder) {
@@ -352,12 +431,15 @@
   std::vector<Ref<Node>> doomed;
   for (const auto& root : roots_)
     if (!SurvivesLoads(root.get())) doomed.push_back(root.get());
+  // A hook that throws must not leave half of the old scene standing and no new one.
+  ErrorKeeper errors("a scene load");
   for (const Ref<Node>& ref : doomed)
-    if (Node* node = ref.get()) DestroyNow(node);
+    if (Node* node = ref.get()) errors.Run([&] { DestroyNow(node); });
   // Set after the old scene's destroy hooks and before the builder, so each of them finds its own
   // scene's name as the current one.
   scenes_.current_ = name;
-  builder(*this);
+  errors.Run([&] { builder(*this); });
+  errors.ThrowFirst();
 }
 
 }  // namespace tb
